The terminal line benchmarks time a render after a few changes and a render from nothing, but never a line that shows busy work. The terminal bar redraws a busy line as the clock runs, even when the list stands still, so this cost recurs for as long as the work is busy. Please measure it for small and very large lists, both with a few busy parts and with the whole list busy, next to the same still list with nothing busy. As with the existing kept-cells benchmark, a line that differs from a fresh render must be reported as an error.

The comment at the top of the benchmark names two costs: a render after a few changes with the band's cells kept, and a render from nothing. Neither covers busy work. `TkyTerminalFigures` has a `BusyPhase` that places the stripe, and its default is 0. As long as no part and no list is marked busy, that field has no visible effect, so the stripe's drawing is never timed.

This gap matters because of how the driver uses the renderer. `TkyTerminalBar` draws at most 20 frames a second, and only when the line changed. The header says that the stripe crosses its band every 1.6 seconds, so a busy line changes as the clock runs, even if no part moves. A long busy phase on a list of a million parts therefore means repeated renders of an unchanged list, and the benchmark should say whether each one follows the parts or only the cells.

The closest existing measurement is `RenderAfterChanges`, which moves parts in each round and times only the render, by hand. Adding busy marks there would mix two costs: catching up with the changed parts and drawing the stripe. I prefer a separate loop in which the list stays still and only `BusyPhase` advances. Setting the phase is a division and a counter step, so the library's ordinary timing is good enough and no manual clock is needed.

The phase should follow real frames. Twenty frames a second over 1.6 seconds gives 32 frames for one crossing, so I use `kStripeFrames` = 32 and set the phase to `frame / 32.0`. Frame 0 gives 0, frame 16 gives 0.5 and frame 31 gives 0.96875, after which the counter returns to 0. The phase never goes outside 0..1, where the header says it would read as 0. Sweeping the positions also avoids timing only phase 0, where the stripe is just entering.

There are two kinds of busy work, and they take different forms. A busy part shows the stripe over its own cells, while a busy list shows it over the whole band, reads "busy" for the percent and drops the time left. I give each its own benchmark, `terminal/render_busy` and `terminal/render_busy_list`, and share the loop between them in `RenderStripe`. The first takes the number of busy parts as an argument: 0, 1 or 10. The case with 0 is the baseline, because the header promises that a list with nothing busy pays one check for it. With 0 busy parts the marking loop body never runs, so `parts / busy` is never evaluated and cannot divide by zero.

An all-empty band would be an unusual thing to draw a stripe over, so the first half of the parts is done before timing. With 1000 parts of size 1000, parts 0 to 499 get 1000 each, so 500,000 of 1,000,000 is done. With 10 busy parts, the step is 100 and the busy ones are 0, 100 and so on up to 900, which puts the stripe over both done and waiting parts. With 1,000,000 parts the step becomes 100,000 and the layout is the same. All of this happens before the timed loop.

A busy mark gives the list a new `ChangeStamp` that the record of changes cannot describe, so kept cells have to look at the parts again. I mark the parts before the first render, and that render also runs before the loop, so the loop sees cells that are already filled. Whether the later frames avoid the parts when some of them are busy is precisely what the numbers have to show, and I do not assume an answer in the names or comments.

Speed is only interesting if the line is right. `RenderAfterChanges` already ends by comparing a render with kept cells against one without them and calls `SkipWithError` when they differ. The new loop needs the same comparison, so I move it into `CheckKeptCells` and call it from both places, with the same condition and the same message. For busy work I set the phase to 0.5 first, which puts the stripe in the middle of its way, whatever frame the loop happened to stop on.

I register the new cases inside the existing loop over part counts, so they run for the same list sizes as the others. They use the default time unit, since a render with kept cells may be far below the microsecond unit that `terminal/render_fresh` uses. The existing benchmarks keep their names, arguments and timing, so earlier results for them remain comparable. The header comment has to mention the busy frame too, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The terminal line of a large list: what a render costs after a few changes when the band's
-// cells are kept (it follows the changes, not the parts), and a render from nothing.
+// cells are kept (it follows the changes, not the parts), a render from nothing, and a frame
+// of the stripe over busy work while the list stands still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
   return figures;
 }
 
+// The line drawn with the kept cells must be the one that a render from nothing gives.
+void CheckKeptCells(benchmark::State& state, const TkyResourceStateList& list,
+                    const TkyTerminalFigures& figures, TkyTerminalCells& cells) {
+  if (RenderTerminalLine(list, 80, kKind, figures, &cells) != RenderTerminalLine(list, 80, kKind, figures))
+    state.SkipWithError("the kept cells differ from a fresh render");
+}
+
 // Each round moves `changed` parts spread over the list (untimed), then renders an 80-column
 // line with the kept cells.
 void RenderAfterChanges(benchmark::State& state) {
@@ -46,8 +54,7 @@
     const auto end = TSteady::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (RenderTerminalLine(list, 80, kKind, figures, &cells) != RenderTerminalLine(list, 80, kKind, figures))
-    state.SkipWithError("the kept cells differ from a fresh render");
+  CheckKeptCells(state, list, figures, cells);
 }
 
 // No cells kept: every render counts every part.
@@ -57,6 +64,48 @@
   list.InitItems(parts, std::int64_t{parts} * 1000);
   const TkyTerminalFigures figures = Figures();
   for (auto _ : state) benchmark::DoNotOptimize(RenderTerminalLine(list, 80, kKind, figures));
+}
+
+// Frames in one pass of the stripe, as the driver draws it: 20 a second for 1.6 seconds.
+constexpr int kStripeFrames = 32;
+
+// Equal parts, the first half of them done, so that the stripe passes over both.
+void InitHalfDone(TkyResourceStateList& list, int parts) {
+  list.InitItems(parts, std::int64_t{parts} * 1000);
+  for (int i = 0; i < parts / 2; ++i) list.SetProcessed(list.Items(i), 1000);
+}
+
+// Renders frame after frame of the stripe with the kept cells; the list does not change.
+void RenderStripe(benchmark::State& state, const TkyResourceStateList& list) {
+  TkyTerminalCells cells;
+  TkyTerminalFigures figures = Figures();
+  RenderTerminalLine(list, 80, kKind, figures, &cells);
+  int frame = 0;
+  for (auto _ : state) {
+    figures.BusyPhase = static_cast<double>(frame) / kStripeFrames;
+    frame = (frame + 1) % kStripeFrames;
+    benchmark::DoNotOptimize(RenderTerminalLine(list, 80, kKind, figures, &cells));
+  }
+  figures.BusyPhase = 0.5;
+  CheckKeptCells(state, list, figures, cells);
+}
+
+// `busy` parts spread over the list are busy; with 0, the same still list without a stripe.
+void RenderBusyParts(benchmark::State& state) {
+  const auto parts = static_cast<int>(state.range(0));
+  const auto busy = static_cast<int>(state.range(1));
+  TkyResourceStateList list;
+  InitHalfDone(list, parts);
+  for (int i = 0; i < busy; ++i) list.SetBusy(list.Items(i * (parts / busy)), true);
+  RenderStripe(state, list);
+}
+
+// The list itself is busy: the stripe passes over the whole band.
+void RenderBusyList(benchmark::State& state) {
+  TkyResourceStateList list;
+  InitHalfDone(list, static_cast<int>(state.range(0)));
+  list.SetBusy(true);
+  RenderStripe(state, list);
 }
 
 const bool registered = [] {
@@ -69,6 +118,12 @@
         ->Arg(parts)
         ->ArgName("parts")
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("terminal/render_busy", RenderBusyParts)
+        ->Args({parts, 0})
+        ->Args({parts, 1})
+        ->Args({parts, 10})
+        ->ArgNames({"parts", "busy"});
+    benchmark::RegisterBenchmark("terminal/render_busy_list", RenderBusyList)->Arg(parts)->ArgName("parts");
   }
   return true;
 }();
